While windowAppearsAsDesigned waits for the program's window, every pass of the wait rebuilds the X tools' environment from the system's and composes a failure text that a passing check throws away. Looking up what the program's threads wait in is also done when exactly one window was found. This is wasted work during a wait that may last two minutes on a busy machine. Please make a pass cost little beyond the search itself. The same checks must hold, and a failure while waiting should report everything the program wrote to standard error since it started.

The hot path here is the loop that waits for the program's window. It may run for up to 120'000 ms, and each pass runs xdotool once and then waits at most 50 ms for output from the program. The process start is the largest cost of a pass and I cannot avoid it, because the search is how the test learns that the window is there. The work around that start is avoidable, and it competes for the processor with the very program the test is waiting for.

The first piece of waste is in AskX. It calls QProcessEnvironment::systemEnvironment() and inserts DISPLAY and LC_ALL on every call, although neither the display nor the locale changes during the test. The loop therefore copies the whole environment into a new object on each pass, only to produce the same values again.

The second is the use of QVERIFY2 inside the loop. Its description is an ordinary function argument, so it is evaluated whether or not the condition holds. On each pass where the program is still running, the test formats "the program ended (%1 %2), stderr:\n%3", converts the standard error text and discards the result. The check of windows.size() after the loop has the same problem: it calls WhatItWaitsIn for the program's process id even when exactly one window was found. That function probably reads several files under /proc for each thread, and its answer is only useful in a failure.

The discarded description also has a side effect. readAllStandardError() empties the buffer, so a passing check consumes text that a later failure would need. Suppose the program writes "cannot start" during the third pass and is found to have ended with exit code 1 on the seventh. The fourth pass reads the text into a description nobody sees, and the seventh reports "the program ended (exit code 1), stderr:" with nothing after it. If the text is read only on failure, the same run reports "cannot start" in that place.

For the environment, I move the three lines that build it into a function, ToolEnvironment, and let AskX take the finished QProcessEnvironment instead of a display name. The test builds it once before the wait and passes it to the search, to the title query and to the xwininfo query. QProcessEnvironment is implicitly shared, so handing it to each QProcess does not copy the variables. A static object inside AskX would be shorter, but it would keep the first display's name for the second locale row, which has an X server of its own. A local value in the test cannot go stale in that way.

For the failure texts, I use a plain condition followed by QFAIL. QFAIL records the failure and returns from the test function just as a failed QVERIFY2 does, so the object that ends the program still runs its destructor. The conditions are the exact negations of today's: the state differs from QProcess::Running, or the number of windows differs from 1. A lambda returning the description would not help, because QVERIFY2 would still evaluate the call.

Removing the reads from the passing path needs some care. Today the check after the loop always empties the standard error buffer, so the final check of standard error sees only what is buffered later. If I simply made that read conditional, startup output would reach the final check and change what it demands. Qt may well warn about a locale that is not UTF-8, so that stricter demand would first have to be checked against the program in both locales. I therefore read standard error once after the loop, unconditionally, into startup. The final check keeps its present scope, and the report on the window count now contains all the output since the start.

Not reading on each pass does not risk a blocked program. waitForReadyRead moves data from the pipes into QProcess's own buffers, and the loop still calls it whenever no window has been found. The buffers may hold more text for longer, which is harmless for the little that a starting program writes.

Take a run in which the window is found on the fortieth pass. The present code builds the environment 42 times, counting the title and xwininfo queries, formats the "program ended" text 40 times and looks up the threads once. The new code builds the environment once and does neither of the other two. The argument list of the search is also built once, since the process id is fixed. The number of xdotool starts stays at 40, plus the title query, so I expect a modest saving per pass and not a dramatically shorter test.

The existing rows already pin the successful path in both locales: one visible window, its title and its size. The two failure paths need a program that ends early or does not show exactly one window, so a passing run does not reach them. They are worth trying by hand with a program that writes to standard error and exits.

@@ -81,12 +81,19 @@
     QString out;
 };
 
-ToolAnswer AskX(const QString& display, const QString& tool, const QStringList& arguments)
-{
-    QProcess process;
+// What the X client tools run in, to ask about the display. Built once for all the questions
+// of a test: the wait for a window asks again and again.
+QProcessEnvironment ToolEnvironment(const QString& display)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.insert("LC_ALL", "C.UTF-8"); // titles come back as the UTF-8 the window set
+    return env;
+}
+
+ToolAnswer AskX(const QProcessEnvironment& env, const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
     if (!process.waitForFinished(10'000))
@@ -182,21 +189,24 @@
     } ender{app};
 
     // Its window, as any client finds it: by the process id the window carries.
+    const QProcessEnvironment toolEnv = ToolEnvironment(display.Name());
     const QString pid = QString::number(app.processId());
+    const QStringList searchArguments{"search", "--onlyvisible", "--pid", pid};
     QStringList windows;
     QString asked;
     // Generous: a sanitizer build on a machine busy with the other tests starts slowly.
     QElapsedTimer waited;
     waited.start();
     while (windows.isEmpty() && waited.elapsed() < 120'000) {
-        QVERIFY2(
-            app.state() == QProcess::Running,
-            qPrintable(QString("the program ended (%1 %2), stderr:\n%3")
-                           .arg(app.exitStatus() == QProcess::CrashExit ? "signal" : "exit code")
-                           .arg(app.exitCode())
-                           .arg(QString::fromLocal8Bit(app.readAllStandardError()))));
-        const ToolAnswer found =
-            AskX(display.Name(), "xdotool", {"search", "--onlyvisible", "--pid", pid});
+        // Not QVERIFY2: it would put its text together on every pass, and take what the
+        // program said so far out of the buffer with it.
+        if (app.state() != QProcess::Running)
+            QFAIL(qPrintable(
+                QString("the program ended (%1 %2), stderr:\n%3")
+                    .arg(app.exitStatus() == QProcess::CrashExit ? "signal" : "exit code")
+                    .arg(app.exitCode())
+                    .arg(QString::fromLocal8Bit(app.readAllStandardError()))));
+        const ToolAnswer found = AskX(toolEnv, "xdotool", searchArguments);
         // Until the window is there, the search fails.
         if (found.ok)
             windows = found.out.split(u'\n', Qt::SkipEmptyParts);
@@ -206,17 +216,19 @@
         if (windows.isEmpty())
             app.waitForReadyRead(50);
     }
-    QVERIFY2(windows.size() == 1,
-             qPrintable(QString("the program's visible windows after %1 ms: %2; its threads:\n%3\n"
-                                "its stderr:\n%4")
-                            .arg(waited.elapsed())
-                            .arg(asked, WhatItWaitsIn(app.processId()),
-                                 QString::fromLocal8Bit(app.readAllStandardError()))));
-
-    const ToolAnswer title = AskX(display.Name(), "xdotool", {"getwindowname", windows[0]});
+    // Read whatever the outcome: the last check of standard error is about what follows.
+    const QString startup = QString::fromLocal8Bit(app.readAllStandardError());
+    // Not QVERIFY2 here either: it would look up the threads in /proc for a window found too.
+    if (windows.size() != 1)
+        QFAIL(qPrintable(QString("the program's visible windows after %1 ms: %2; its threads:\n%3\n"
+                                 "its stderr:\n%4")
+                             .arg(waited.elapsed())
+                             .arg(asked, WhatItWaitsIn(app.processId()), startup)));
+
+    const ToolAnswer title = AskX(toolEnv, "xdotool", {"getwindowname", windows[0]});
     QVERIFY2(title.ok, qPrintable(title.out));
     QCOMPARE(title.out, QStringLiteral("Для Ксилы за поцелуй. :)))\n"));
-    const ToolAnswer info = AskX(display.Name(), "xwininfo", {"-id", windows[0]});
+    const ToolAnswer info = AskX(toolEnv, "xwininfo", {"-id", windows[0]});
     QVERIFY2(info.ok, qPrintable(info.out));
     QCOMPARE(QSize(Field(info.out, "Width"), Field(info.out, "Height")), QSize(265, 292));
     // No window manager here moves it: it stands where the form puts it.
